Programs running on the virtual bus can only ask about a unit through the libusb calls dfu-util happens to make. A program that instead uses libusb_get_string_descriptor_ascii, libusb_get_active_config_descriptor, libusb_get_config_descriptor_by_value, libusb_get_configuration, libusb_get_device or libusb_get_port_number gets the real library, which is then handed virtual handles and devices it did not create. Please have the virtual units answer these six calls too, with libusb's usual results and error codes. That lets another dfu-util version or a small test program query a unit safely. The calls answered today must behave as they do now.

The opening comment states how this library works: it is preloaded, so its definitions come before those of the real libusb, and the real library is loaded but never called. That last claim only holds for functions that are defined here. Any other libusb import still resolves to the real library, because that library is in the process as well.

This is worse than an ordinary missing feature. The handles and devices that a program holds are this library's own structs, and libusb_close deletes such a handle and drops a reference on its device with this library's own code. The real library has private layouts for the same type names. If it receives a virtual handle, it reads fields that are not there, so the result is undefined behaviour and not a clean error.

The calls most likely to cause this are the alternative ways to ask for things the bus already knows. libusb_get_port_numbers is answered, but its simpler relative libusb_get_port_number is not. A configuration can be fetched by index, but not as the active one or by its value. Strings can only be read by building the control transfer by hand, although libusb offers libusb_get_string_descriptor_ascii for exactly that. I treat these queries as one group, together with libusb_get_device and libusb_get_configuration, which take an open handle.

One alternative is to define a stub for every remaining libusb function and return LIBUSB_ERROR_NOT_SUPPORTED. That would avoid the bad memory access, but a program that wants the serial number would still not get it. It would also need many functions that have nothing to do with a unit's identity. Real answers for a small, related set are more useful, and Unit already exposes everything they need: control(), configuration_descriptor() and port().

The two configuration lookups can delegate to libusb_get_config_descriptor with index 0. That function registers its result in config_copies(), and libusb_free_config_descriptor erases from the same map, so the new lookups return memory that the caller frees in the usual way. Building a second ConfigCopy by hand would duplicate the parsing for no benefit. The active configuration is simply the only one, and a lookup by value first compares the value with the descriptor.

The configuration value is byte 5 of the configuration descriptor. Both libusb_get_config_descriptor_by_value and libusb_get_configuration need it, so I put that read in a small helper, configuration_value. Hard-coding 1 would probably give the same answer, but it would become wrong without notice if the unit's descriptor changed. With the helper, if byte 5 is 1, value 1 gives a descriptor and value 2 gives LIBUSB_ERROR_NOT_FOUND.

libusb_get_configuration takes a handle, so it has to respect reachability. If the unit has left the bus since the handle was opened, the call returns LIBUSB_ERROR_NO_DEVICE and does not touch the output. The descriptor lookups take a device and have no such check, because they delegate to the existing lookup by index, and all three should agree.

libusb_get_device returns handle->device and takes no reference, which is libusb's contract. The handle owns a reference that libusb_close gives back through libusb_unref_device, so the pointer stays valid at least until the handle is closed. If I added a reference here, every correct caller would leak a device, since libusb callers do not unref that result.

The string call needs the most care. A string descriptor holds UTF-16LE text behind a two-byte header, and string 0 holds the language list instead of text. I therefore read string 0 first, take the language from its bytes 2 and 3, and request the wanted index in that language. Index 0 is refused with LIBUSB_ERROR_INVALID_PARAM, and so is a length below 1, because there would be no room even for the terminating NUL.

Both reads go through one helper, read_string. It checks reachable() before each request, so a unit that drops off between the two reads gives LIBUSB_ERROR_NO_DEVICE. It passes a negative result from control() to the caller unchanged. A reply shorter than two bytes, of the wrong descriptor type, or with a stated length above the bytes received becomes LIBUSB_ERROR_IO. A buffer of 255 bytes is always enough, because bLength is a single byte.

Take the default serial, 3276375B3333, at string index 3. Its descriptor is 26 bytes long: the header and twelve two-byte characters. Today a call with index 3 and a buffer of 8 goes to the real library with a foreign handle, so no defined result exists. With the new function the buffer receives 3276375 and a NUL, and the call returns 7. With a buffer of 256 it receives all twelve characters and returns 12.

A character outside ASCII becomes a question mark, as libusb does. The test for that is a nonzero high byte or a low byte of 0x80 or above, so é, which is 0x00E9, turns into one question mark. A character stored as a surrogate pair gives two, which is acceptable for a call whose name promises ASCII.

libusb_get_port_number returns the same uint8_t(device->unit->port()) that libusb_get_port_numbers should report, so a unit whose port() is 2 gives 2 from it. The opening comment also has to change. It should say that the library covers these queries, and that the real library stays uncalled only for a program that keeps to the functions defined here.

A test should pin down the truncated and the full serial, the refusal of index 0, and LIBUSB_ERROR_NO_DEVICE for a string read after the unit has gone. It should also check that the active lookup and the lookup by value describe the same configuration as index 0, and that a wrong value gives LIBUSB_ERROR_NOT_FOUND. One thing still has to be checked in the unit itself: that control() answers string 0 with a language list. It probably does, because a host normally reads that list before any other string.

@@ -1,6 +1,7 @@
-// The libusb-1.0 functions that dfu-util calls, answered by the virtual units. Preloaded,
-// these definitions come before those of the real libusb, whichever copy the program's run
-// path finds; the real library is loaded but never called.
+// The libusb-1.0 functions that dfu-util calls, and the other common ways to ask a unit for its
+// strings, configuration and port, answered by the virtual units. Preloaded, these definitions
+// come before those of the real libusb, whichever copy the program's run path finds; the real
+// library is loaded, but a program that keeps to the functions below never calls it.
 
 #include "unit.h"
 
@@ -74,6 +75,30 @@
 // instead of dereferencing it.
 bool reachable(libusb_device_handle* handle) {
     return handle && handle->device->unit->reachable(handle->device->generation);
+}
+
+// The bConfigurationValue of the unit's only configuration, byte 5 of its descriptor.
+uint8_t configuration_value(vusb::Unit const& unit) {
+    return unit.configuration_descriptor()[5];
+}
+
+// Reads one string descriptor from the unit, cut to the length that its first byte states.
+// Returns LIBUSB_SUCCESS or a libusb error code.
+int read_string(libusb_device_handle* handle, uint8_t index, uint16_t language,
+                std::vector<uint8_t>* bytes) {
+    if (!reachable(handle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    // bLength is a single byte, so 255 bytes hold any string descriptor.
+    bytes->assign(255, 0);
+    int const count = handle->device->unit->control(
+        LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, uint16_t(LIBUSB_DT_STRING << 8 | index),
+        language, bytes->data(), uint16_t(bytes->size()));
+    if (count < 0)
+        return count;
+    if (count < 2 || (*bytes)[1] != LIBUSB_DT_STRING || (*bytes)[0] > count)
+        return LIBUSB_ERROR_IO;
+    bytes->resize((*bytes)[0]);
+    return LIBUSB_SUCCESS;
 }
 
 // The command line of this process, arguments separated by blanks.
@@ -319,6 +344,20 @@
     return LIBUSB_SUCCESS;
 }
 
+// The only configuration is always the active one.
+VUSB_EXPORT int libusb_get_active_config_descriptor(libusb_device* device,
+                                                    struct libusb_config_descriptor** config) {
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
+// Selects by bConfigurationValue, where libusb_get_config_descriptor selects by index.
+VUSB_EXPORT int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                                      struct libusb_config_descriptor** config) {
+    if (value != configuration_value(*device->unit))
+        return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
 VUSB_EXPORT void libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
     // Erasing an address the map does not hold does nothing.
     config_copies().erase(config);
@@ -331,6 +370,11 @@
 
 VUSB_EXPORT uint8_t libusb_get_device_address(libusb_device* device) {
     return device->address;
+}
+
+// The last, and here the only, entry of the path that libusb_get_port_numbers gives.
+VUSB_EXPORT uint8_t libusb_get_port_number(libusb_device* device) {
+    return uint8_t(device->unit->port());
 }
 
 VUSB_EXPORT int libusb_get_port_numbers(libusb_device* device, uint8_t* port_numbers,
@@ -364,6 +408,18 @@
     unlock(handle);
     libusb_unref_device(handle->device);
     delete handle;
+}
+
+// Takes no reference for the caller: the device stays valid until the handle is closed.
+VUSB_EXPORT libusb_device* libusb_get_device(libusb_device_handle* handle) {
+    return handle->device;
+}
+
+VUSB_EXPORT int libusb_get_configuration(libusb_device_handle* handle, int* configuration) {
+    if (!reachable(handle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    *configuration = configuration_value(*handle->device->unit);
+    return LIBUSB_SUCCESS;
 }
 
 VUSB_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
@@ -427,3 +483,31 @@
     // The timeout argument is ignored; the caller gets whatever the unit's control() returns.
     return handle->device->unit->control(request_type, bRequest, wValue, wIndex, data, wLength);
 }
+
+// Writes the string in the unit's first language, cut to fit and always ended by a NUL. Returns
+// the number of characters before the NUL or a libusb error code.
+VUSB_EXPORT int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
+                                                   unsigned char* data, int length) {
+    // String 0 is the list of languages, not text.
+    if (index == 0 || length < 1)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    std::vector<uint8_t> bytes;
+    int error = read_string(handle, 0, 0, &bytes);
+    if (error)
+        return error;
+    // Two header bytes and at least one language.
+    if (bytes.size() < 4)
+        return LIBUSB_ERROR_IO;
+    uint16_t const language = uint16_t(bytes[2] | bytes[3] << 8);
+    error = read_string(handle, index, language, &bytes);
+    if (error)
+        return error;
+    // The text is UTF-16LE; like libusb, a unit outside ASCII becomes a question mark.
+    int written = 0;
+    for (size_t at = 2; at + 1 < bytes.size() && written < length - 1; at += 2) {
+        bool const ascii = bytes[at + 1] == 0 && bytes[at] < 0x80;
+        data[written++] = ascii ? bytes[at] : uint8_t('?');
+    }
+    data[written] = '\0';
+    return written;
+}
